Printing a line at a console position and turning numbers into text both do more work than their output needs. Even a short line takes two full-size pool buffers, has both cleared, and is copied from one to the other before the console sees it. Number text spends a general 64-bit division on each digit, hexadecimal included. Both run for every summary line or memory record, so the waste adds up during boot. Please make them cheaper in time and pool memory. The text, width limits, comma placement, console call order and status codes must stay as they are.

Two pieces of code here do work that their results do not require. One is the digit handling in `ValueToWideText`, and the other is the buffer handling in `ConsolePrintAt`. Both run once per number or per line, so whatever they waste is repeated through every summary that is printed. I want to remove that waste without changing a single character that comes out.

The console side is the larger cost. `ConsolePrintAt` calls `PoolAllocZero` twice, each time for `CONSOLE_LINE_CHARS` characters. With 10240 characters of two bytes, each buffer is 20480 bytes, so 40960 bytes are cleared per call. A line of 60 characters uses 122 bytes of the first buffer with its terminator, and the same amount of the second. Nearly all of the clearing is for memory that nothing reads.

The second buffer, `segment`, exists only so that a glyph-width marker can be replaced by a terminator. The loop copies each ordinary character from `text[i]` to `segment[i]` and writes 0 at the same index where a marker stood. Because both buffers share the index, `segment` ends up equal to `text` except at the marker positions. `text` is private to this call and is freed at the end, and the loop has already read the marker into `c` when it writes the 0. The terminator can therefore go straight into `text`.

Take a formatted line of 'A', `WIDE_GLYPHS`, 'B'. Today the loop stores 'A' in `segment[0]`, stores 0 in `segment[1]`, prints "A", changes the attribute and sets `start` to 2. It then stores 'B' and a final 0, and prints "B" from index 2. With a single buffer, `text[1]` becomes 0, "A" is printed from `text`, the attribute changes, `start` is again 2, and "B" is printed from `text + 2`, ended by the terminator that is already there. The console receives the same strings and the same attribute change in the same order.

I keep the console calls themselves exactly as they are. A marker at the very start of a line produces an empty string for `OutputString` today, and dropping that call would save a little more. It would also change the sequence that the firmware or a fake console in a test sees, so I leave it alone. What I remove is internal work only.

Once there is one buffer, it does not need to be zeroed either. `PoolAlloc` returns the same memory without the clearing. The loop stops at the first 0, and the `Size` passed to `FormatPrintV` includes the terminator, so a formatted line probably always ends in one. The one thing zeroing gave for free is an empty line if the formatter ever returned without writing anything. Setting `text[0]` to 0 right after the allocation keeps that property for the price of one store.

I considered a small array on the stack for short lines with the pool as a fallback. It would avoid the allocation in the common case, but a line that does not fit would have to be formatted twice, with a copy of the argument list. It would also let a call succeed where an exhausted pool currently gives `EFI_OUT_OF_RESOURCES`. One uncleared pool buffer gets most of the benefit and keeps the error path simple. That status is still returned when the buffer cannot be had, and the partial clean-up disappears because there is no second allocation that could fail.

On the number side, the conversion loop divides by `radix`, a variable holding 16 or 10. Since the divisor is chosen at run time, the compiler will probably emit a real 64-bit division for every digit. For hexadecimal that is plainly unnecessary, as each digit is just four bits. I split the two cases: hexadecimal uses a mask and a shift, and decimal divides by the constant 100, which a compiler can usually turn into a multiplication.

Dividing by 100 yields two decimal digits at a time, which come from a table of the pairs "00" to "99". The table costs about 200 bytes of read-only data and halves the number of division steps. For 1234567 the present loop goes round seven times. The new one takes off 67, 45 and 23 in three rounds, leaves 1, and writes that as a single digit. The remainder after the pairs needs care: a value of 10 or more still has two digits, while anything below 10 must give just one, or a leading zero would appear. Zero itself falls into the single-digit case and still gives "0".

The present code stores digits least significant first and walks them backwards. I fill the array from its end instead, so that `first` points at the leading digit and the text reads forwards. The array of 24 characters stays large enough, since a `UINT64` has at most 20 decimal digits and 16 hexadecimal ones. `count` becomes the distance from `first` to `digitsEnd`, and the zero-fill step that follows uses it as before.

The output loop also tests `FMT_COMMA` and the space limit for every digit. Without commas, the number of characters to write is known beforehand: the smaller of `count` and the room between `p` and `end`. A plain copy of that many digits is enough. With 12345 and a width of 3, the count is 5 and the room is 3, so the copy stops after "123", which is what the present loop yields when `p` reaches `end`.

The comma path keeps its grouping logic unchanged apart from reading forwards. For 1234567, `group` starts at 2, the first digit raises it to 3, and a comma follows because digits remain. The result is "1,234,567" as today. The condition `i > 1` becomes `first < digitsEnd` after the pointer has advanced, which says the same thing: at least one more digit is to come. The check against `end` before writing a comma stays, because a limit may fall exactly there. Hexadecimal with commas also goes through this path, as it does now.

Tests on the number text should pin the places where the pair handling could slip: 0, 9, 10, 99, 100, 101 and the most negative `INT64`, as well as hexadecimal values with all 16 digits. The truncated cases matter too, both with and without commas, including a limit that ends just before a comma. A value such as 1001 is useful because its pairs contain zeros that must not be lost.

For the console, a test with a recording `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL` should check the strings and attributes for a plain line, an empty line, a marker at the start, a marker at the end and two markers in a row. It should also cover a failed allocation, which must return `EFI_OUT_OF_RESOURCES` without printing. I should also check that no test relies on exactly two allocations per call, since that number drops to one.

@@ -5,6 +5,19 @@
 namespace {
 
 CONST CHAR8 kDigits[] = "0123456789ABCDEF";
+
+// "00" to "99" back to back, so that one division by 100 gives two decimal digits. The pair for n
+// starts at 2 * n.
+CONST CHAR8 kDecimalPairs[] = "00010203040506070809"
+                              "10111213141516171819"
+                              "20212223242526272829"
+                              "30313233343536373839"
+                              "40414243444546474849"
+                              "50515253545556575859"
+                              "60616263646566676869"
+                              "70717273747576777879"
+                              "80818283848586878889"
+                              "90919293949596979899";
 
 #define CONSOLE_LINE_CHARS   10240
 #define NARROW_GLYPHS        0xFFF0
@@ -36,14 +49,31 @@
     signWidth = 1;
   }
 
-  // Least significant first.
+  // Filled from the back, so the digits read forwards from first. A UINT64 has at most 20.
   CHAR8 digits[24];
-  UINTN count = 0;
-  UINT64 radix = (Flags & FMT_HEX) ? 16 : 10;
-  do {
-    digits[count++] = kDigits[v % radix];
-    v /= radix;
-  } while (v != 0);
+  CONST CHAR8 *digitsEnd = digits + sizeof(digits);
+  CHAR8 *first = digits + sizeof(digits);
+  if (Flags & FMT_HEX) {
+    do {
+      *--first = kDigits[v & 0xF];
+      v >>= 4;
+    } while (v != 0);
+  } else {
+    while (v >= 100) {
+      UINTN pair = (v % 100) * 2;
+      v /= 100;
+      *--first = kDecimalPairs[pair + 1];
+      *--first = kDecimalPairs[pair];
+    }
+    // One or two digits are left; a single one must not bring a leading zero along.
+    if (v >= 10) {
+      *--first = kDecimalPairs[v * 2 + 1];
+      *--first = kDecimalPairs[v * 2];
+    } else {
+      *--first = kDigits[v];
+    }
+  }
+  UINTN count = (UINTN)(digitsEnd - first);
 
   if (Flags & FMT_ZERO_FILL) {
     // The sign counts towards the width and is already written, so the zeros land behind it: -42
@@ -53,18 +83,24 @@
     }
   }
 
-  // Starting the counter part-way makes the first group the short one. For 1234567 the count is 7
-  // and group starts at 2, so a comma follows the first digit: "1,234,567".
-  UINTN group = (3 - count % 3) % 3;
-  for (UINTN i = count; i > 0 && p < end; --i) {
-    *p++ = (CHAR16)digits[i - 1];
-    if (Flags & FMT_COMMA) {
+  if (Flags & FMT_COMMA) {
+    // Starting the counter part-way makes the first group the short one. For 1234567 the count is
+    // 7 and group starts at 2, so a comma follows the first digit: "1,234,567".
+    UINTN group = (3 - count % 3) % 3;
+    while (first < digitsEnd && p < end) {
+      *p++ = (CHAR16)*first++;
       if (++group == 3) {
         group = 0;
-        if (i > 1 && p < end) {
+        if (first < digitsEnd && p < end) {
           *p++ = ',';
         }
       }
+    }
+  } else {
+    UINTN room = (UINTN)(end - p);
+    CONST CHAR8 *last = first + (count < room ? count : room);
+    while (first < last) {
+      *p++ = (CHAR16)*first++;
     }
   }
   *p = 0;
@@ -85,17 +121,13 @@
     return EFI_UNSUPPORTED;
   }
 
-  CHAR16 *text = (CHAR16 *)PoolAllocZero(CONSOLE_LINE_CHARS * sizeof(CHAR16));
-  CHAR16 *segment = (CHAR16 *)PoolAllocZero(CONSOLE_LINE_CHARS * sizeof(CHAR16));
-  if (text == nullptr || segment == nullptr) {
-    if (text != nullptr) {
-      PoolFree(text);
-    }
-    if (segment != nullptr) {
-      PoolFree(segment);
-    }
+  // Not zeroed as a whole: nothing behind the terminator is read, and lines are mostly far shorter
+  // than the buffer.
+  CHAR16 *text = (CHAR16 *)PoolAlloc(CONSOLE_LINE_CHARS * sizeof(CHAR16));
+  if (text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  text[0] = 0;
 
   // An all-ones Column prints at the current cursor position, and Row is then ignored.
   if (Column != ~(UINTN)0) {
@@ -108,19 +140,18 @@
 
   // Segments between glyph-width markers go out one by one, each in its own glyph width.
   UINTN start = 0;
-  // Both buffers share one index, and a marker's slot becomes the terminator of the segment before
-  // it. With 'A', WIDE_GLYPHS, 'B', "A" is printed first, then the attribute changes, start
-  // becomes 2 and "B" follows.
+  // The text is split in place: a marker's slot becomes the terminator of the segment before it.
+  // With 'A', WIDE_GLYPHS, 'B', "A" is printed first, then the attribute changes, start becomes 2
+  // and "B" follows.
   for (UINTN i = 0;; ++i) {
     CHAR16 c = text[i];
     if (c == 0) {
-      segment[i] = 0;
-      Console->OutputString(Console, segment + start);
+      Console->OutputString(Console, text + start);
       break;
     }
     if (c == NARROW_GLYPHS || c == WIDE_GLYPHS) {
-      segment[i] = 0;
-      Console->OutputString(Console, segment + start);
+      text[i] = 0;
+      Console->OutputString(Console, text + start);
       UINTN attribute = (UINTN)(UINT32)Console->Mode->Attribute;
       if (c == WIDE_GLYPHS) {
         attribute |= WIDE_GLYPH_ATTRIBUTE;
@@ -129,13 +160,10 @@
       }
       Console->SetAttribute(Console, attribute);
       start = i + 1;
-      continue;
     }
-    segment[i] = c;
   }
 
   PoolFree(text);
-  PoolFree(segment);
   return EFI_SUCCESS;
 }
 
